The two random clip tests in the DrawImage suite, for turned and for thin pictures, each spell out the same pixel comparison inside the clip, and their failure texts differ: "at" names a pixel in one and the picture's position in the other. The comparison should be stated once and report a mismatch in the same words for both, while remaining exactly as strict.

Both tests end a run the same way. They draw `part` through `clip`, walk every row from `clip.top` to `clip.bottom` and every column from `clip.left` to `clip.right`, and assert that `part` and `whole` hold equal 32-bit pixels. The two nested loops are identical, and so is the tail of the message that prints the clip. Only the description of the run differs, and there the wording has drifted. The turned test prints the failing pixel after "at", whereas the thin test prints `x` and `y` of the placement after "at" and the pixel after "pixel". Someone comparing two failures can easily take one for the other.

I want the comparison in one function in the anonymous namespace, next to the other helpers. The obvious form is a void function that keeps `ASSERT_EQ` inside, but a fatal assertion only returns from the function it stands in. The test would then carry on with its remaining runs after a mismatch, unless each call were followed by a check for a fatal failure. Returning `testing::AssertionResult` avoids that: the function stops at the first differing pixel and describes it, and `ASSERT_TRUE` at the call ends the test, as the present assertion does. It also lets each test append its own details, so angle and scale need not be passed in.

`SamePixels` is not a substitute, because it compares whole pictures. Outside the clip, `part` keeps its background while `whole` may have been drawn on, so a full comparison would fail on correct output. Its mask is not needed either, since these loops compare all 32 bits including alpha, and that has to stay.

Take a clip of {20, 10, 30, 14}, which covers 40 pixels. If all of them match, both forms pass silently. If pixel (22, 11) is the first to differ, the turned test now reports the two values and "at 22,11 clip 20,10-30,14", while the thin test says "pixel 22,11" with the same clip text. With the shared function both report "pixel 22,11", the value in the clipped draw, the value in the whole draw and the clip. The run number, the smoothing flag and the angle or scale still follow. In the thin test "at" keeps its meaning of the placement, and the turned test no longer uses the word. The only visible difference is this failure text.

The function does no bounds check, so its comment has to say that the clip must lie inside both pictures; the present loops rely on the same condition. An empty clip would count as equal, but both tests add at least 1 to `left` and `top`, so every run compares at least one pixel. The calls to `random()` must keep their number and order, because they determine the cases, and the comparison uses none of them. No new test is needed: the same runs go on checking the same pixels.

@@ -46,6 +46,20 @@
     case Pose::Rotated: return Placed(30, 10, opacity, 1.2, 1.2, 30);
     }
     return CDrawState();
+}
+
+// Compares all 32 bits of the pixels inside `clip`, which has to lie inside both pictures, and
+// describes the first difference. It returns the result instead of asserting, so that ASSERT_TRUE
+// at the call ends the test itself and the caller can add what it knows about the run.
+testing::AssertionResult SamePixelsInside(const CIntRect& clip, const CImage& part, const CImage& whole) {
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        for (int32_t x = clip.left; x < clip.right; ++x)
+            if (part.GetRow(y)[x] != whole.GetRow(y)[x])
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << part.GetRow(y)[x] << " in the clipped draw and "
+                       << whole.GetRow(y)[x] << " in the whole one, clip " << clip.left << "," << clip.top << "-"
+                       << clip.right << "," << clip.bottom;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -404,13 +418,8 @@
         const CIntRect clip{left, top, left + 1 + static_cast<int32_t>(random() % (96 - left)),
                             top + 1 + static_cast<int32_t>(random() % (80 - top))};
         DrawImage(part, source, state, nullptr, 1, smooth, false, false, 0, 1, 1, &clip);
-        for (int32_t py = clip.top; py < clip.bottom; ++py) {
-            for (int32_t px = clip.left; px < clip.right; ++px) {
-                ASSERT_EQ(part.GetRow(py)[px], whole.GetRow(py)[px])
-                    << "run " << run << " angle " << angle << " smooth " << smooth << " at " << px << "," << py
-                    << " clip " << clip.left << "," << clip.top << "-" << clip.right << "," << clip.bottom;
-            }
-        }
+        ASSERT_TRUE(SamePixelsInside(clip, part, whole))
+            << "run " << run << " angle " << angle << " smooth " << smooth;
     }
 }
 
@@ -447,13 +456,8 @@
         const CIntRect clip{left, top, left + 1 + static_cast<int32_t>(random() % 12),
                             top + 1 + static_cast<int32_t>(random() % 12)};
         DrawImage(part, picture, state, nullptr, 1, smooth, false, false, 0, 1, 1, &clip);
-        for (int32_t py = clip.top; py < clip.bottom; ++py) {
-            for (int32_t px = clip.left; px < clip.right; ++px) {
-                ASSERT_EQ(part.GetRow(py)[px], whole.GetRow(py)[px])
-                    << "run " << run << " at " << x << "," << y << " scale " << state.m[0][0] << "x"
-                    << state.m[1][1] << " smooth " << smooth << " pixel " << px << "," << py << " clip "
-                    << clip.left << "," << clip.top << "-" << clip.right << "," << clip.bottom;
-            }
-        }
-    }
-}
+        ASSERT_TRUE(SamePixelsInside(clip, part, whole))
+            << "run " << run << " at " << x << "," << y << " scale " << state.m[0][0] << "x" << state.m[1][1]
+            << " smooth " << smooth;
+    }
+}
